The same-session tests for the UI pipe always run this process in session 1, and the fake pipe query answers whatever handle it is given. So a check that ignored a failed query and compared a zero left in its variable would still pass, and so would one that queried the wrong handle. Please cover session 0 on either side and on both, with readable and unreadable sessions, and make sure the query is made on the handle passed in. The real local pipe should also be shown not to match a different session of this process.

The table test drives `IsPipeServerInThisSession` through `kFakeQueries`, and its answers come from `FakeSystem`. That struct lets a row choose the pipe's session and whether each of the two sessions can be read. It has no field for the session of this process, because `FakeProcessIdToSessionId` always writes `kOwnSession`, which is 1. Every row therefore runs with this process in session 1.

That makes the two unreadable rows weaker than they look. Take the row "the pipe's session cannot be read", which is `{false, kOwnSession, true}`. The fake returns FALSE and leaves `*pnSessionId` untouched. If the code under test started its variable at zero and ignored the return value, it would compare 0 with 1 and answer false. That is what the row expects, so the row would pass for the wrong reason. The row for this process's own session has the same weakness, with the two sides swapped.

Session 0 removes the coincidence. With the pipe query failing and this process in session 0, the same careless comparison becomes 0 against 0 and answers true, while the row expects false. I have no reason to think the production code behaves this way. Its header says the result is false when either session cannot be read, and the tests should be able to hold it to that.

So the fake needs this process's session as a setting, and I add `nOwnSession` to `FakeSystem`, defaulting to `kOwnSession`. Changing the `kOwnSession` constant to 0 would be shorter, but it would only move the blind spot: the ordinary rows would then all sit on the special value, and no row could put the two sides in different roles. A field lets each row state both sessions. I place it last and write it out in the four existing rows as well, so that no row depends on a value it does not show. Their expected results stay as they are.

The new rows cover session 0 in the combinations that matter. When both sides are in session 0 the answer is true, because 0 is an ordinary session number and equal sessions match. When only one side is in session 0 the answer is false, whichever side it is. Then come the failures: the pipe unreadable with this process in session 0, this process unreadable with the pipe in session 0, and neither readable. The last one matters because two variables left at zero would agree with each other.

The second gap is the handle. `FakeServerSessionId` leaves its `HANDLE` parameter unnamed, and the table passes `nullptr`, so nothing notices which handle the query receives. I give the fake one handle it recognises, `kPipe`, and let it fail with `ERROR_INVALID_HANDLE` for any other. The table then passes `kPipe`, so the rows that expect true also depend on the right handle arriving. Recording the last handle in a global and comparing it afterwards would work too, but it adds state to reset, whereas a refusal behaves like the system call.

A short test of its own states the handle rule directly. With the default answers, `kPipe` gives true and `nullptr` gives false. Under the present fake, `nullptr` gives true with those same answers, since both sessions are 1. The value behind `kPipe` is arbitrary. It goes only to the function in the fake table, so it never reaches the system, and it just has to differ from `nullptr`.

The real pipe is checked only in the positive direction today: the client end is given to `SystemSessionQueries()` and the result must be true. A test cannot easily start a server in another session, but it can change the other side of the comparison. I keep the system's own `pfnGetNamedPipeServerSessionId` and combine it with the fake process functions. If the system puts this process in session 3, for instance, a fake session of 3 must give true and a fake session of 4 must give false. That shows the real answer is compared as a number, and not merely that the call succeeded.

The expected number has to come from the system, so the test reads it with `::ProcessIdToSessionId` for the current process and expects that call to succeed. I put these checks in the existing test, inside the block that already requires a valid client handle, because they need exactly the same open pipe. Opening a second pair would only duplicate the setup. The comment above the test has to mention the fake session as well.

`g_fake` is shared by the tests, so whoever changes it must put it back. The real-pipe test now sets `nOwnSession` and therefore restores `FakeSystem()` at the end of its block. The handle test changes nothing and relies on the defaults. The expectations follow from the declared contract of `IsPipeServerInThisSession`, so they should hold with the program as it stands, and no production code has to change.

@@ -13,17 +13,25 @@
 
 constexpr DWORD kOwnPid = 100;
 constexpr DWORD kOwnSession = 1;
+// The one handle the fake pipe query answers for; it never reaches the system.
+const HANDLE kPipe = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x50));
 
 // What the fake system answers; one test at a time uses it.
 struct FakeSystem {
     bool bPipeSessionReadable = true;
     ULONG nPipeSession = kOwnSession;
     bool bOwnSessionReadable = true;
+    DWORD nOwnSession = kOwnSession;
 };
 FakeSystem g_fake;
 
-BOOL WINAPI FakeServerSessionId(HANDLE, PULONG pnSessionId)
+// A failed query leaves *pnSessionId as it was.
+BOOL WINAPI FakeServerSessionId(HANDLE hPipe, PULONG pnSessionId)
 {
+    if (hPipe != kPipe) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     if (!g_fake.bPipeSessionReadable) {
         ::SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
@@ -40,7 +48,7 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    *pnSessionId = kOwnSession;
+    *pnSessionId = g_fake.nOwnSession;
     return TRUE;
 }
 
@@ -58,19 +66,34 @@
         FakeSystem fake;
         bool bSameSession;
     } rows[] = {
-        {"the pipe reports this session", {true, kOwnSession, true}, true},
-        {"the pipe reports another session", {true, kOwnSession + 1, true}, false},
-        {"the pipe's session cannot be read", {false, kOwnSession, true}, false},
-        {"this process's session cannot be read", {true, kOwnSession, false}, false},
+        {"the pipe reports this session", {true, kOwnSession, true, kOwnSession}, true},
+        {"the pipe reports another session", {true, kOwnSession + 1, true, kOwnSession}, false},
+        {"the pipe's session cannot be read", {false, kOwnSession, true, kOwnSession}, false},
+        {"this process's session cannot be read", {true, kOwnSession, false, kOwnSession}, false},
+        // Session 0 is also what a failed query leaves in a variable that starts at zero.
+        {"both are in session 0", {true, 0, true, 0}, true},
+        {"only the pipe is in session 0", {true, 0, true, kOwnSession}, false},
+        {"only this process is in session 0", {true, kOwnSession, true, 0}, false},
+        {"the pipe's session cannot be read, this process is in session 0", {false, 0, true, 0}, false},
+        {"this process's session cannot be read, the pipe is in session 0", {true, 0, false, 0}, false},
+        {"neither session can be read", {false, 0, false, 0}, false},
     };
     for (const auto& row : rows) {
         g_fake = row.fake;
-        EXPECT_EQ(row.bSameSession, IsPipeServerInThisSession(nullptr, kFakeQueries)) << row.szName;
+        EXPECT_EQ(row.bSameSession, IsPipeServerInThisSession(kPipe, kFakeQueries)) << row.szName;
     }
     g_fake = FakeSystem();
 }
 
-// The system's answer for a pipe whose server is this very process.
+// The query is made on the handle passed in; the fake system answers for no other one.
+TEST(PipeServerSession, AskedOnTheGivenHandle)
+{
+    EXPECT_TRUE(IsPipeServerInThisSession(kPipe, kFakeQueries));
+    EXPECT_FALSE(IsPipeServerInThisSession(nullptr, kFakeQueries));
+}
+
+// The system's answer for a pipe whose server is this very process, compared with this process's
+// session as the system tells it and then as the fake does.
 TEST(PipeServerSession, ALocalPipeIsInThisSession)
 {
     const std::string strName = "\\\\.\\pipe\\" + TestPipes::UniqueSuffix("session");
@@ -82,6 +105,17 @@
     EXPECT_NE(INVALID_HANDLE_VALUE, hClient.Get()) << ::GetLastError();
     if (hClient.IsValid()) {
         EXPECT_TRUE(IsPipeServerInThisSession(hClient.Get(), SystemSessionQueries()));
+
+        DWORD nSession = 0;
+        EXPECT_NE(FALSE, ::ProcessIdToSessionId(::GetCurrentProcessId(), &nSession)) << ::GetLastError();
+        // The pipe's session from the system, this process's session from the fake.
+        const SessionQueries queries = {SystemSessionQueries().pfnGetNamedPipeServerSessionId,
+                                        &FakeProcessIdToSessionId, &FakeCurrentProcessId};
+        g_fake.nOwnSession = nSession;
+        EXPECT_TRUE(IsPipeServerInThisSession(hClient.Get(), queries)) << "session " << nSession;
+        g_fake.nOwnSession = nSession + 1;
+        EXPECT_FALSE(IsPipeServerInThisSession(hClient.Get(), queries)) << "session " << nSession;
+        g_fake = FakeSystem();
     }
 }
 
